The main tool bar misjudges its buttons in two cases. A hidden button still counts towards the room the buttons need, so in a narrow bar the news feed is pushed right, past a gap where nothing is drawn. And when a visible button is exactly as tall as the feed, the bar reports a preferred height of 0, as if it held only the feed, so its buttons can disappear. Hidden buttons should take no room, and the bar should keep its height when a visible button needs all of it, or when the feed itself is hidden.

GcMainToolBarPanel adds two decisions to the flow layout it inherits: where the news feed goes, and whether the bar reports a height at all. Both depend on what the other children take up. The present code answers that question loosely in each place, and the two answers go wrong for different inputs.

In doLayout, the variable others sums getWidth() over every child that is not m_newsFeed. It never asks whether the child is visible. The result is used as the lower limit for the feed's left edge, against getWidth() - 91, so a width that nobody sees can still decide where the feed lands.

That disagrees with the layout that runs just before it. The layout manager's contract is to place the visible children and to derive the preferred size from the visible children, and the base panel puts its buttons in a row from the left without gaps. A hidden button therefore takes no room in the row, yet the sum still includes its width.

Take a bar 350 wide with three buttons of 100 each, the last one hidden. Today others is 300 and the right-hand position is 350 - 91 = 259, so the feed goes to 300. The visible row ends at 200, so nothing stands in the way of 259. Once the hidden button is left out, the maximum of 200 and 259 gives 259, which is where the feed belongs.

In a wide bar the mistake does not show. At 800 the right-hand position is 709, and both 200 and 300 are below it, so the feed goes to 709 either way. That makes the fault easy to overlook: it needs a narrow bar and a hidden button at the same time. A test should therefore use a width such as 350, because a test at 800 passes with the fault present.

The second decision is in getPreferredSize. It takes the flow layout's size and sets the height to 0 whenever that height equals m_newsFeed->getHeight(). The purpose is that a bar holding nothing but the feed takes no room. But equal heights do not prove that the height comes from the feed alone, since a button of the same height produces the same number.

With a feed 24 high and one visible button 24 high, the flow layout should answer 24. The present comparison matches and the method returns 0. A parent that honours the preferred height would then probably give the bar no room, and the button would vanish with it. With the new condition the tallest visible button is 24, which is not below the feed's 24, so the answer stays 24.

A hidden feed is a variant of the same confusion. The flow layout passes over hidden children, so a hidden feed cannot be the source of the height, yet the present code compares against it anyway. Returning the inherited size as soon as the feed is missing or hidden states that directly. It also avoids measuring the buttons when there is no feed to compare them with.

I keep the collapse to 0 when the feed is taller than every visible button. A feed of 30 beside a button of 24 still gives 0, because the class promises that a height which is only the feed's is answered as 0. Raising the answer to the button's height would be a different rule for the bar, and the class's description would no longer match. The equal-height case is different: there the button needs all of that height too.

Both methods need the same walk over the children with the same two exclusions, the feed and anything hidden. I put it in one file-local function, measureButtons, which returns the summed width and the greatest height together. Adding an isVisible() test to the existing loop would repair only the position, and getPreferredSize would then need a second loop that has to agree with the first. A member function would need a declaration in the class, which this small helper does not justify.

Another way to find the end of the row would be to take the right edge of the last button from its position. I prefer the sum of widths, as today. It does not depend on whether the flow layout has already moved the children, and it gives the same 300 for three visible buttons of 100. A bar whose buttons are all visible therefore keeps the feed exactly where it is now.

The feed is still placed when it is hidden. Its bounds are then already right for the current width if it is shown later, and the call to setBounds keeps its fixed top of 8 and the feed's own size. What I still have to check is whether hiding or showing a button triggers a new layout by itself. It probably does, but if not, the corrected position appears at the next layout, for example when the bar is resized.

Replacing the feed deserves a remark at setNewsFeed. The setter only swaps the pointer and lays the bar out again, so a former feed that remains a child becomes an ordinary child from then on. If it is hidden it now stops taking room, whereas before its width was still summed. If it stays visible it counts as a button, which is reasonable because the flow layout places it like one. The main window calls this setter with its feed, and that call needs no change.

Tests should pin down the feed at 259 in the bar of 350 with one of three buttons hidden, and at 300 with all three visible. For the height, they should expect 24 with a visible button as tall as the feed, 0 again once that button is hidden, and 0 for the feed alone. A hidden feed beside a button of its height should give 24. A feed taller than the only button should still give 0, so that the deliberate collapse is not lost.

@@ -1,5 +1,6 @@
 /*
- * Places the news feed in the main tool bar and runs the promotion panel. The panel takes its
+ * Places the news feed in the main tool bar and runs the promotion panel. In the bar only visible
+ * buttons count, both for the feed's place and for the bar's height. The promotion panel takes its
  * button faces and pictures from the skins and places its children relative to the centred
  * background, so they move with it when the panel is laid out. A service button carries its row in
  * the service table as its tag, which the click and hover handlers use to find the address key or
@@ -24,6 +25,32 @@
 #include "SkinSrv.h"
 #include "UpgradeOffer.h"
 
+namespace {
+
+// The room the buttons of a tool bar need.
+struct ButtonRow {
+    // All of them side by side, as the flow layout sets them.
+    int width = 0;
+    // The tallest one; 0 without a button.
+    int height = 0;
+};
+
+// Measures the visible children other than the feed. The flow layout passes over hidden children,
+// but these keep their size, so they have to be left out here as well. The feed may be null.
+ButtonRow measureButtons(const GcContainer& bar, const GcComponent* feed)
+{
+    ButtonRow row;
+    for (const GcComponent* child : bar.getChildren()) {
+        if (child == feed || !child->isVisible())
+            continue;
+        row.width += child->getWidth();
+        row.height = std::max(row.height, child->getHeight());
+    }
+    return row;
+}
+
+}  // namespace
+
 GcMainToolBarPanel::GcMainToolBarPanel(GcContainer* owner) : GcToolBarPanel(owner) {}
 
 GcMainToolBarPanel::~GcMainToolBarPanel() = default;
@@ -31,7 +58,8 @@
 void GcMainToolBarPanel::setNewsFeed(GcComponent* feed)
 {
     // The pointer is kept and used by every later layout, so it has to be replaced or set to null
-    // before the component is deleted.
+    // before the component is deleted. A former feed that stays a child of the bar counts as a
+    // button from now on, and takes no room once it is hidden.
     m_newsFeed = feed;
     doLayout();
 }
@@ -39,7 +67,14 @@
 GSize GcMainToolBarPanel::getPreferredSize()
 {
     GSize size = GcToolBarPanel::getPreferredSize();
-    if (m_newsFeed && size.height == m_newsFeed->getHeight())
+    // A hidden feed has no part in the flow layout's size, so the height is not the feed's.
+    if (!m_newsFeed || !m_newsFeed->isVisible())
+        return size;
+    // Equal heights alone do not tell whose height it is. With a feed of 24 and a visible button of
+    // 24 the bar has to stay 24 high for the button. Only when every visible button is lower, or
+    // there is none, is the height the feed's alone.
+    const int feedHeight = m_newsFeed->getHeight();
+    if (size.height == feedHeight && measureButtons(*this, m_newsFeed).height < feedHeight)
         size.height = 0;
     return size;
 }
@@ -51,13 +86,13 @@
     GcToolBarPanel::doLayout();
     if (!m_newsFeed)
         return;
-    // With buttons 300 wide in total, a bar of 800 puts the feed at 709. In a bar of 350 that
-    // would be 259, over the buttons, so it goes to 300 instead.
-    int others = 0;
-    for (GcComponent* child : getChildren())
-        if (child != m_newsFeed)
-            others += child->getWidth();
-    m_newsFeed->setBounds(std::max(others, getWidth() - 91), 8, m_newsFeed->getWidth(), m_newsFeed->getHeight());
+    // With visible buttons 300 wide in total, a bar of 800 puts the feed at 709. In a bar of 350
+    // that would be 259, over the buttons, so it goes to 300 instead. Once a button of 100 is
+    // hidden the row ends at 200, and the feed can stand at 259.
+    const int rowEnd = measureButtons(*this, m_newsFeed).width;
+    const int rightPlace = getWidth() - 91;
+    // A hidden feed is placed too, so that its bounds are right when it is shown.
+    m_newsFeed->setBounds(std::max(rowEnd, rightPlace), 8, m_newsFeed->getWidth(), m_newsFeed->getHeight());
 }
 
 namespace {
